The queue benchmark can hang instead of failing. When the outcome of a row cannot be written, that row stays pending, so the next pick takes it again and the run never reaches its checks. A run should end as soon as a row it has just handled comes back, and the test should fail naming that row and showing the error log. A run that did not record every row should give no rows-per-second figure, only a line saying how many rows were recorded. The pool gain should appear only when both runs are complete, because a rate from a broken run is misleading.

The loop in `Run` has one exit: `SelectPendingRow` returning no row. That is right as long as each round turns one pending row into a finished one. `RecordOutcome` does not guarantee this. It never throws; when the write fails it puts a record in the error log and the row keeps its previous values. The row is then still the oldest pending one, so the next pick returns it again, and `done` keeps growing while the queue stays where it is.

The checks that would expose this all stand after the loop. `EXPECT_EQ(done, rows)`, the error-log check and the count of rows with `snd_state=1` are never reached if the write keeps failing. Whoever runs the benchmark sees a silent process and a growing error log, although the test already has the means to explain the failure.

Take three rows where the write for row 3 fails persistently. Under the present lines the picks are 1, 2, 3, 3, 3 and so on, with `done` passing 3 and never stopping. With the new lines the fourth pick returns id 3 while `lastId` is also 3, so the run reports a failure naming picfileid 3 and leaves the loop. At that moment `done` is 3, because the previous round counted the row, so I take one off and it becomes 2, which is the number of rows really recorded. Without that correction, a failure on the last row would leave `done` equal to `rows`, and the first check would pass wrongly.

I considered using the result of `RecordOutcome`, but it cannot tell the two cases apart: it returns false when nothing was written, and also for a success, since it only says whether a row is given up. Reading the error log in each round would work, but it would add file access inside the timed section and distort the figure. Limiting the loop to `rows` rounds would end it, but only after up to 10000 failing writes by default, each of which might wait for a statement timeout. Comparing the picked id with the previous one costs practically nothing and stops after a single failed write.

I compare for equality and do not require ids to increase. A healthy run never meets the same id twice in succession, because a recorded row is no longer pending, so the check cannot fire there. An increasing-id rule would tie the benchmark to the exact selection order, which it has no need to assert.

The figures need the same care. At present the rate is printed and returned whatever the checks say, because `EXPECT_*` does not leave the function. If the fill failed and no row was pending, for example, the line would show 0 rows at 0.0 rows/s. So `Run` now returns `std::optional<double>`: it is empty unless `done` and the database count both equal `rows` and the error log is empty. An incomplete run prints its label with the recorded count from the database instead of a rate. `ASSERT_*` is no alternative here, because it needs a function returning void.

In the test body the pool gain depends on both optionals holding a value. The old `withoutPool > 0` guard becomes unnecessary: `EnvInt` yields a positive row count, so a complete run has a positive rate. The second run still takes place after a failed first one, since it has its own database and its own manager, and its result is useful by itself. The database is dropped before the decision about figures, so both ways out of `Run` clean up.

The three existing expectations stay, with the log text and the count read once into locals so that the same values decide about the figures. For a complete run the printed row line keeps its format. What has to hold is that a normal run still ends through the empty pick with `done` equal to `rows`. To confirm the failing path by hand, a trigger that rejects updates of one `aa_picfile` row should be enough: the run should stop at that id and print no gain.

@@ -1,6 +1,7 @@
 // Select-and-record of pending aa_picfile rows, one at a time as the transfer worker does it,
 // on PostgreSQL through ODBC: once through the pool and once with a fresh connection for
-// every operation (the same definition with Pooled=False). Prints rows per second.
+// every operation (the same definition with Pooled=False). Prints rows per second for a run
+// that recorded every row; a run ends at the first outcome that is not written, without a rate.
 //
 //   YINGCE_PG_* as for the tests; YINGCE_BENCH_ROWS (default 10000) rows through the pool and
 //   YINGCE_BENCH_ROWS_UNPOOLED (default 1000) without: a fresh login costs tens of milliseconds,
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "db/ConnectionManager.h"
 #include "db/PicFileQueue.h"
@@ -28,8 +30,10 @@
         return db;
     }
 
-    // Returns rows per second; every row must end up done.
-    double Run(const QString& label, bool pooled) {
+    // Returns rows per second, or nothing when the run failed; every row must end up done.
+    // RecordOutcome never throws and leaves the row pending when it cannot write, so the same
+    // row picked twice in succession ends the run: it would be picked for ever.
+    std::optional<double> Run(const QString& label, bool pooled) {
         const int rows = pooled ? BenchFigures::EnvInt("YINGCE_BENCH_ROWS", 10000)
                                 : BenchFigures::EnvInt("YINGCE_BENCH_ROWS_UNPOOLED", 1000);
         const QString db = FilledDatabase(rows);
@@ -43,6 +47,7 @@
         QElapsedTimer timer;
         timer.start();
         int done = 0;
+        std::optional<qint32> lastId;
         for (;; ++done) {
             std::optional<PendingRow> row;
             {
@@ -50,25 +55,39 @@
                 row = SelectPendingRow(connection.Database(), true);
             }
             if (!row) break;
+            if (lastId == row->picfileid) {
+                --done;  // the round before counted this row, but its outcome was not written
+                ADD_FAILURE() << "the outcome of picfileid " << row->picfileid << " was not recorded";
+                break;
+            }
+            lastId = row->picfileid;
             RecordOutcome(manager, log, Outcome::Success,
                           {QStringLiteral("bench"), 1, row->picfileid, true, QStringLiteral("id")});
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const QString errors = ReadErrorLogText(folder.path());
+        const int recorded =
+            QueryValue(db, QStringLiteral("select count(*) from aa_picfile where snd_state=1")).toInt();
         EXPECT_EQ(done, rows);
-        EXPECT_TRUE(ReadErrorLogText(folder.path()).isEmpty()) << ReadErrorLogText(folder.path()).toStdString();
-        EXPECT_EQ(QueryValue(db, QStringLiteral("select count(*) from aa_picfile where snd_state=1")).toInt(), rows);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        EXPECT_EQ(recorded, rows);
+        DropDatabase(db);
+        if (done != rows || recorded != rows || !errors.isEmpty()) {
+            std::printf("%-28s no rate: %d of %d rows recorded\n", label.toUtf8().constData(), recorded, rows);
+            std::fflush(stdout);
+            return std::nullopt;
+        }
         const double perSecond = done / seconds;
         std::printf("%-28s %6d rows in %7.2f s  %9.1f rows/s\n", label.toUtf8().constData(), done, seconds, perSecond);
         std::fflush(stdout);
-        DropDatabase(db);
         return perSecond;
     }
 };
 
 TEST_F(QueueBench, SelectAndRecordWithAndWithoutThePool) {
-    const double withPool = Run(QStringLiteral("pooled connections"), true);
-    const double withoutPool = Run(QStringLiteral("fresh connection per use"), false);
-    if (withoutPool > 0) std::printf("pool gain: %.1f x\n", withPool / withoutPool);
+    const std::optional<double> withPool = Run(QStringLiteral("pooled connections"), true);
+    const std::optional<double> withoutPool = Run(QStringLiteral("fresh connection per use"), false);
+    if (withPool && withoutPool) std::printf("pool gain: %.1f x\n", *withPool / *withoutPool);
 }
 
 }  // namespace
